The table-lookup mapping tests have no dedicated case for a node that is a plain OR of single literals in both phases and is too wide for the fanin limit. Cover that shape for the AND/OR tree decomposition and the AND-OR packing, so that a lost complement or an over-wide node is caught.

The AND/OR tree tests move on to complex nodes, where there is a node per cube and the OR above them is a tree only when there are more than k cubes. The packing tests near the open-block case use covers such as a b + c d + e g, whose cubes have two positive literals each. A cover whose cubes are all single literals takes a different route. In the tree engine the whole node is one OR, and in the packing there is no wide cube to cut, so the result depends on the packing alone. This shape deserves its own case in both groups.

I use the same five-input function in both places, a + b' + c + d' + e, with k running from 2 to 4. Every k is then below the five fanins, so each engine has to rewrite the node. Mixing the phases matters, because an engine that rebuilds literals can drop a complement without changing any fanin count. The alternative is to pin the exact number of new nodes or the shape of the tree. I avoid that here, because the contract I care about is the fanin limit and the function, and an equally valid tree should not fail these cases.

One assignment shows what the comparison catches. With a = 0, b = 0, c = 0, d = 1 and e = 0, the function is 1 only because of b'. If b' became b, the result would be 0 and `same_functions` would report a difference, although `widest_node` could still be within k. Conversely, a node left with its five fanins keeps the function but fails the width check at k = 4.

`pld_decomp_and_or` is documented to return 1, so the tree case checks that as well, while `xln_node_ao_map` returns nothing. Both cases compare against a copy taken with `network_dup` before the rewrite, and k is streamed into the width and function checks so that a failure names the limit. Nothing outside the tests has to change.

@@ -97,6 +97,17 @@
     EXPECT_EQ(network_num_internal(network.get()), before);
 }
 
+// a + b' + c + d' + e: an OR of literals keeps their phases in the tree.
+TEST(XlAndOrTrees, OrOfLiteralsInBothPhasesEndsWithinTheLimit) {
+    for (int k = 2; k <= 4; k++) {
+        network_ptr network = one_node("abcde", {"1----", "-0---", "--1--", "---0-", "----1"});
+        network_ptr original = owned(network_dup(network.get()));
+        EXPECT_EQ(pld_decomp_and_or(network.get(), internal_named(network.get(), "f"), k), 1);
+        EXPECT_LE(widest_node(network.get()), k) << k;
+        EXPECT_TRUE(same_functions(network.get(), original.get())) << k;
+    }
+}
+
 // A complex node: a node per cube, each wider than k decomposed first, ORed
 // by a tree only when there are more than k cubes.
 TEST(XlAndOrTrees, ComplexNodesBecomeCubeNodesUnderAnOr) {
@@ -320,6 +331,17 @@
     EXPECT_TRUE(same_functions(network.get(), original.get()));
 }
 
+// a + b' + c + d' + e: no cube to cut, only single literals to pack.
+TEST(XlAoMap, SingleLiteralCubesInBothPhasesArePacked) {
+    for (int k = 2; k <= 4; k++) {
+        network_ptr network = one_node("abcde", {"1----", "-0---", "--1--", "---0-", "----1"});
+        network_ptr original = owned(network_dup(network.get()));
+        xln_node_ao_map(internal_named(network.get(), "f"), k);
+        EXPECT_LE(widest_node(network.get()), k) << k;
+        EXPECT_TRUE(same_functions(network.get(), original.get())) << k;
+    }
+}
+
 // Blocks of fewer than k fanins are chained by ORs, the node the last one:
 // a b + c d + e g with k = 3 gives three open blocks, o1 = e g, o2 = o1 + c d
 // and f = o2 + a b.
